An Animator accepts a negative speed, but the result is of little use. A state starts at normalised time 0, so its time goes straight below 0 and keeps falling, and a state that does not loop never reports that it has finished. We want a negative speed to play states backwards. A state started without a given time should run from its last pose to its first, hold there and then count as finished. A looping state should go round backwards. Closing animations could then reuse the opening state. Forward playback must stay as it is.

`speed` is a public float, and callers can already set it below zero. The time step in `Update` is `normalizedTime_ += seconds / s.length`, and `seconds` carries the sign of `speed`, so a negative speed does move the time down. Nothing around that step treats the downward direction as a case of its own, though. The start time, the end condition and the lower bound are all written for forward playback.

Take a non-looping state of length 2 s, with speed -1 and frames of 0.5 s. Under the present lines `Play(stateName)` enters it at 0.0, and the following updates give -0.25, -0.5, -0.75 and so on. `finished()` compares with `normalizedTime_ >= 1.0f`, so it never becomes true on that path. With the new lines the same call enters at 1.0, the updates give 0.75, 0.5, 0.25 and 0.0, and the time then stays at 0.0 with `finished()` true.

The start time is the first thing to settle. `Play(stateName)` and `Rebind` both pass a literal `0.0f` to `enter`, which under a negative speed is already the end of the run. I replace the literal with a small helper, `startTime`, which answers 1 for a negative speed and 0 otherwise. `Rebind` needs it as much as `Play` does: `OnEnable` calls it, and an object that plays backwards would otherwise come back already finished each time it is activated. The overload that takes a normalised time keeps using the caller's value, because that caller has chosen the position explicitly.

The backward step goes into its own helper, `playedBack`, because its rules differ from the forward ones in every branch. I could instead clamp `normalizedTime_` after the existing addition, but the zero-length branch sets 1.0 and would still be wrong for this direction. A separate branch at the top of the loop body also leaves the forward arithmetic untouched. That matters here, since existing callers and tests rely on it.

A non-looping state has a less obvious case. `AnimatorStateInfo` documents that the time goes on past 1 while a finished state holds its last pose. If a state of length 2 s has reached 1.5 and the speed then becomes -1, a plain subtraction over a 0.5 s frame gives 1.25, so the object still shows its last pose. After a long wait it would stand still for just as long before moving. I therefore cap the time at 1 before stepping, so the same frame gives 0.75 and the motion begins at once. The lower bound of 0 is applied after the step.

For a looping state, a count above 1 is harmless, because each round shows the same poses, so I let it unwind naturally. Only a result below 0 needs care. With a length of 1 s, a time of 0.1 and a step of -0.3 s, the present lines give -0.2, which is no usable position within the state. Subtracting the floor turns that into 0.8, the point just before the end of the round. This also holds when one long frame covers several rounds. A looping state still never counts as finished.

A state without length is set to 1 today whatever the sign of the speed, which treats it as played at once. Backwards, the matching answer is 0, its first pose, and `playedBack` returns that before any division takes place.

I considered walking the chain of states backwards, so that a state reaching 0 would hand over to the one before it. The data does not support that well: `next` names a single follower, while several states can name the same follower, so the predecessor can be ambiguous. The backward branch therefore returns without following `next`, and the state holds its first pose. A caller who wants the earlier state can start it once `finished()` is true.

`finished()` has to follow the direction as well. Under a negative speed it now tests `normalizedTime_ <= 0.0f`, so a state just entered at 1 is not reported as finished. Changing the sign of `speed` also changes which end counts: a state resting at 1 stops being finished as soon as the speed turns negative. Changing `speed` does not move the time by itself, so it should be set before `Play` or `Rebind` when the whole state is meant to run. A speed of zero keeps the forward reading.

Tests should pin down the 2 s example down to 0.0 and one frame beyond, including `finished()` before and after. They should also cover the reversal of a state that has overrun 1, the looping step from 0.1 to 0.8, a state without length, and a state with a `next` name that stays current when it reaches 0. A `Rebind` under negative speed should give 1. The wrapped values need a float tolerance. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and `<cmath>` does not promise them.

@@ -3,9 +3,13 @@
  * state, its start time and the frame of entry; Update then adds the elapsed time and follows the
  * next names. The current state is held as an index into states_, not a pointer, so it stays right
  * when AddState makes the vector reallocate.
+ *
+ * A negative speed plays backwards: a state starts at normalised time 1 and runs down to 0, where
+ * one that does not loop stays. Next names are followed forwards only.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +22,27 @@
 
 // currentState returns a reference, so the name for "no state" has to outlive the call.
 const std::string kNone;
+
+// Where a state starts when the caller gives no time: played backwards, it runs from its last pose
+// to its first.
+float startTime(float speed) {
+    return speed < 0.0f ? 1.0f : 0.0f;
+}
+
+// The normalised time after a backward step; `seconds` is negative, or zero when time stands still.
+float playedBack(const AnimatorState& s, float normalizedTime, float seconds) {
+    // A state without length is at its first pose at once, as it is at its last one forwards.
+    if (s.length <= 0.0f) return 0.0f;
+    const float step = seconds / s.length;
+    if (!s.loop) {
+        // A finished state counts on past 1 while it holds its last pose. That surplus is dropped,
+        // otherwise the state would stand still until it is used up.
+        return std::max(0.0f, std::min(normalizedTime, 1.0f) + step);
+    }
+    // Below 0 a loop goes on from the end of the round before: 0.1 with a step of -0.3 gives 0.8.
+    const float t = normalizedTime + step;
+    return t < 0.0f ? t - std::floor(t) : t;
+}
 
 std::int64_t frameNow() {
     return Runtime::hasCurrent() ? Runtime::current().time().frameCount : 0;
@@ -66,7 +91,7 @@
     // This also holds for a state that has played to its end: it stays there. The overload with a
     // time restarts it.
     if (current_ >= 0 && &states_[static_cast<std::size_t>(current_)] == state) return;
-    enter(*state, 0.0f);
+    enter(*state, startTime(speed));
 }
 
 void Animator::Play(std::string_view stateName, int /*layer*/, float normalizedTime) {
@@ -81,7 +106,9 @@
         normalizedTime_ = 0.0f;
         return;
     }
-    enter(states_.front(), 0.0f);
+    // OnEnable comes through here too, so an object that plays backwards restarts from its last
+    // pose instead of being finished at once.
+    enter(states_.front(), startTime(speed));
 }
 
 const std::string& Animator::currentState() const {
@@ -97,7 +124,9 @@
 bool Animator::finished() const {
     if (current_ < 0) return false;
     const AnimatorState& s = states_[static_cast<std::size_t>(current_)];
-    return !s.loop && normalizedTime_ >= 1.0f;
+    if (s.loop) return false;
+    // The end depends on the direction: the first pose backwards, the last one forwards.
+    return speed < 0.0f ? normalizedTime_ <= 0.0f : normalizedTime_ >= 1.0f;
 }
 
 void Animator::Update() {
@@ -108,6 +137,12 @@
     // A short state may hand over to the next several times in one long frame.
     for (int hops = 0; hops <= static_cast<int>(states_.size()); ++hops) {
         const AnimatorState& s = states_[static_cast<std::size_t>(current_)];
+        // Backwards there is no hand-over: several states may name the same next one, so the state
+        // that came before is not known.
+        if (speed < 0.0f) {
+            normalizedTime_ = playedBack(s, normalizedTime_, seconds);
+            return;
+        }
         // A state without length counts as played at once, which also avoids dividing by zero. The
         // hop limit of the loop ends a ring of such states.
         if (s.length <= 0.0f) {
